The campaign tests start from an empty store and stay in one engine until they finish. A player who quits and comes back gets a new engine that starts from saved values, and no test here covers that. If the menu overwrote saved progress, or led to the wrong level, these tests would still pass. Please cover coming back: once after a session with two wins and a loss, and once for each number of levels won, from none to all eight. The right level, abilities, health, purse and loss count must follow. Keep the existing checks.

The fixture has one way into the game. `Play` makes an `Engine` from a seed, installs the platform, loads "Menu" and runs frames until the requested number of levels is won. The engine comes with its own settings store, which is empty in memory, so each run begins as a first run. Progress is written to that store and read back from it, but always inside the same engine.

That leaves out the main reason for storing progress at all. A returning player gets a new engine whose store already holds `Kill` keys, coins, bought health and a loss count. The main menu writes the first-run values when "FirstHardcode" reads 0, so the second start takes a different branch from the first. If that branch went wrong, progress would be wiped or the player would be sent to the wrong level, and the present tests could not notice.

The engine offers what I need for this. `SetSettings` replaces the store, and `SettingsStore::values()` gives every value in it. I can therefore build a plain in-memory store, write the saved values into it with `SetInt`, and hand it to a new engine before the platform is installed. That order matters, because anything that looks at the settings during installation then already sees the saved ones.

I considered the `sets` list of `GameConfig`, which takes "KEY=VALUE" strings. It would also deliver the values, but `PrepareGame` writes the first-run values itself when stored values are given that way. A returning player does not go through that step, and it could hide the very fault I want to catch. A store on disk would be closer still to a real second start, but it would bring files and their clean-up into a test about the campaign's rules.

So I split the engine set-up out of `Play` into `StartSession`, which takes the saved values, and add `Resume` beside `Play`. With no saved values `StartSession` leaves the engine's own store in place, so the existing tests start exactly as they do today. `StartSession` takes the values by value. They may come from the store of the engine that is about to be destroyed, and a reference would dangle once `engine_` is cleared. Clearing it first also means that the old session is gone before the next one is constructed.

Each session then needs a record: the values it started from, the first level it opened, and the store at that moment. `Open` already gathers nearly all of this in an `Attempt`: level, scene, money, losses, abilities, stored health and the player's own health. I want to reuse it rather than read the same things a second time. The difficulty is that the loop in `RunUntilWon` currently returns on `Won(levels)` before it calls `Open`, so the level on which a run stops is never looked at.

I swap the two. `Open` runs first, the session keeps a copy if this is its first level, and only then does the loop test `Won(levels)`. When the loop stops there, I reset `current_`, because that level was only started. Without the reset, the unfinished attempt would stay open into the next session, and the next scene change would close it with a result that belongs to nobody. `Open` only reads the store and the scene, so calling it earlier has no effect on the game.

The expected level is currently worked out in `CheckEveryAttempt` by a small loop over `kCampaign`. The resumed sessions need the same rule, so I move it into `FirstNotWon`, which returns null when every level is won. `CheckEveryAttempt` keeps its two expectations and its case where nothing is left to win. For a resumed session with all levels won I can be more definite, because the autopilot is documented to pick the highest level then, which is the last entry of the campaign.

Money needs some care. The autopilot may buy health in the menu before it enters the level, so I cannot demand that the purse is unchanged. `HealthCost` already expresses the rule: the money at the level's start equals the saved money minus the price of the points bought since. The health itself may only rise, and the player must carry the stored amount. The `Kill` and hat keys, the loss count, the first-run mark and the chosen weapon, colour and hat must be equal before and after the menu.

For the wide case I build the store instead of playing for it. `StoreAfter(levels)` takes the first-run values, marks the first levels as won with their hats open, and then sets 4 losses, 4 health, 1 coin and colour 5. Those numbers are deliberately different from the first-run values of 0 losses, 3 health, 0 coins and colour 1, so a repeated first-run set-up shows up even when no level has been won yet.

Take `StoreAfter(3)`. `FirstNotWon` gives level 4, and the abilities must be those of levels 1, 2 and 3. If the menu wrongly wrote the first-run values again, the session would open level 1 with no abilities and a loss count of 0 instead of 4, and several expectations would fail. Under the present lines there is no way to pose this question, because `Play` accepts only a seed, a number of levels and a level to lose. With `StoreAfter(8)` nothing is left to win, and level 8 with all six abilities is expected.

These sessions are short. The store already satisfies `Won(levels)`, so the loop stops on the third frame of the first level, and nine of them cost nine stays in the menu rather than nine campaigns. `attempts_` must remain empty there, which also pins the reset of `current_`.

The other test plays the real sequence. It starts with the same seed, number of levels and handicap as the existing test of a lost level, so its first session is one whose outcome is already checked. It then resumes from that store until level 3 is won. Because `attempts_` runs on across sessions, `CheckEveryAttempt` follows purse, health and losses straight through the break, and it finds a coin or a loss that disappears between the engines.

One part of `CheckProgress` does not carry over. It compares `RunTotals` with all wins and losses, and the totals are fetched from the engine, so a second engine probably counts from zero. I have not confirmed that, and the stored progress is what matters here. I therefore put the checks on keys, hats and abilities into `CheckStoredProgress`, which `CheckProgress` calls before it looks at the totals. The existing tests still make every check they make now, and the resumed run uses only the stored half.

@@ -1,6 +1,6 @@
 // The campaign played end to end by the autopilot from a fresh store: from the menu into the first level
 // not yet won, through its end screen back to the menu and on, with the stored progress checked after
-// every level.
+// every level; and taken up again from stored progress, as by a player who comes back to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abilities/FireRateUpScript.h"
@@ -58,6 +60,13 @@
     std::set<int> abilities;  // the levels whose ability button the level showed at its start
 };
 
+// One engine's life, from its first menu on.
+struct Session {
+    SettingsStore::Values saved;         // the stored values it started from; none for a fresh store
+    Attempt first;                       // the first level it started, as it stood then; level 0 before
+    SettingsStore::Values atFirstLevel;  // the stored values at that level's start
+};
+
 std::string Describe(const Attempt& a) {
     std::ostringstream out;
     out << "level " << a.level << " (" << a.scene << ") with " << a.maxHealth << " health "
@@ -79,6 +88,55 @@
     return shown;
 }
 
+// The value under `key`; 0 for a key never written, as the store reads it.
+int StoredIn(const SettingsStore::Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+std::set<int> WonIn(const SettingsStore::Values& values) {
+    std::set<int> won;
+    for (int n = 1; n <= GameKeys::kLevelCount; ++n) {
+        if (StoredIn(values, GameKeys::Kill(n)) == 1) won.insert(n);
+    }
+    return won;
+}
+
+// The level the campaign goes on at, or null once every level is won.
+const CampaignLevel* FirstNotWon(const std::set<int>& won) {
+    for (const CampaignLevel& c : kCampaign) {
+        if (!won.count(c.level)) return &c;
+    }
+    return nullptr;
+}
+
+// The stored values of a player who has won the first `levels` of the campaign. The losses, health, coins
+// and colour differ from the first-run values, so that writing those again would show.
+SettingsStore::Values StoreAfter(int levels) {
+    SettingsStore store;
+    RunFirstRunInitialisation(store);
+    for (int i = 0; i < levels; ++i) {
+        store.SetInt(GameKeys::Kill(kCampaign[i].level), 1);
+        store.SetInt(GameKeys::Hat(kCampaign[i].level), 1);
+    }
+    store.SetInt(GameKeys::kContadorBeta, 4);
+    store.SetInt(GameKeys::kMaxHealth, 4);
+    store.SetInt(GameKeys::kPlayerMoney, 1);
+    store.SetInt(GameKeys::kPlayerColor, 5);
+    return store.values();
+}
+
+// The keys that a stay in the menu leaves alone when no level was won just before it.
+std::vector<std::string> KeptKeys() {
+    std::vector<std::string> keys = {GameKeys::kFirstHardcode, GameKeys::kContadorBeta,
+                                     GameKeys::kPlayerWeapon, GameKeys::kPlayerColor, GameKeys::kPlayerHat};
+    for (const CampaignLevel& c : kCampaign) {
+        keys.push_back(GameKeys::Kill(c.level));
+        keys.push_back(GameKeys::Hat(c.level));
+    }
+    return keys;
+}
+
 FinalHUDScript* EndScreen(Scene& scene) {
     for (const auto& o : scene.objects()) {
         if (auto* hud = o->GetComponent<FinalHUDScript>()) return hud;
@@ -99,7 +157,27 @@
 class Campaign : public ::testing::Test {
 protected:
     void Play(uint64_t seed, int levels, int loseFirstTryOf = 0) {
+        StartSession(seed, {}, loseFirstTryOf);
+        if (!HasFatalFailure()) RunUntilWon(levels);
+    }
+
+    // Goes on from the values `saved` by an earlier session until the first `levels` are won.
+    void Resume(uint64_t seed, SettingsStore::Values saved, int levels) {
+        StartSession(seed, std::move(saved), 0);
+        if (!HasFatalFailure()) RunUntilWon(levels);
+    }
+
+    // A new engine in its menu, with the `saved` values in its store (none: a fresh store).
+    void StartSession(uint64_t seed, SettingsStore::Values saved, int loseFirstTryOf) {
+        engine_.reset();  // an earlier session ends before this one starts
         engine_ = std::make_unique<Engine>(seed);
+        if (!saved.empty()) {
+            auto kept = std::make_unique<SettingsStore>();
+            for (const auto& [key, value] : saved) kept->SetInt(key, value);
+            engine_->SetSettings(std::move(kept));
+        }
+        sessions_.emplace_back();
+        sessions_.back().saved = std::move(saved);
         PlatformSetup platform;
         platform.assetsDir = ShippedAssetsDir();
         platform.loadAudioAssets = false;
@@ -120,7 +198,6 @@
             handicapUsed_ = true;
         });
         ASSERT_TRUE(engine_->LoadSceneNow("Menu", &error)) << error;
-        RunUntilWon(levels);
     }
 
     // Frames until the first `levels` of the campaign are won and the next level has started (so the
@@ -140,8 +217,15 @@
             if (framesInScene == 3) {
                 ReadHealthPrices(scene);
                 if (FinalHUDScript* hud = EndScreen(scene)) {
-                    if (Won(levels)) return;
                     Open(scene, *hud);
+                    if (sessions_.back().first.level == 0) {
+                        sessions_.back().first = *current_;
+                        sessions_.back().atFirstLevel = store().values();
+                    }
+                    if (Won(levels)) {
+                        current_.reset();  // only started, so not an attempt
+                        return;
+                    }
                 }
             }
             if (current_) ReadEarned(scene);
@@ -209,13 +293,7 @@
         current_.reset();
     }
 
-    std::set<int> WonLevels() const {
-        std::set<int> won;
-        for (int n = 1; n <= GameKeys::kLevelCount; ++n) {
-            if (store().GetInt(GameKeys::Kill(n)) == 1) won.insert(n);
-        }
-        return won;
-    }
+    std::set<int> WonLevels() const { return WonIn(store().values()); }
 
     // What the player had won when an attempt started decides which abilities it shows.
     static std::set<int> AbilitiesOf(const std::set<int>& won) {
@@ -236,16 +314,9 @@
         int maxHealth = 3;
         for (const Attempt& a : attempts_) {
             SCOPED_TRACE(Describe(a));
-            int expected = 0;
-            for (const CampaignLevel& c : kCampaign) {
-                if (!won.count(c.level)) {
-                    expected = c.level;
-                    break;
-                }
-            }
-            if (expected != 0) {
-                EXPECT_EQ(a.level, expected) << "the campaign goes on at the first level not yet won";
-                EXPECT_EQ(a.scene, kCampaign[expected - 1].scene);
+            if (const CampaignLevel* next = FirstNotWon(won)) {
+                EXPECT_EQ(a.level, next->level) << "the campaign goes on at the first level not yet won";
+                EXPECT_EQ(a.scene, next->scene);
             }
             EXPECT_EQ(a.abilities, AbilitiesOf(won));
             EXPECT_GE(a.maxHealth, maxHealth) << "health is only ever bought";
@@ -271,9 +342,29 @@
 
     int StoredHealth() const { return store().GetInt(GameKeys::kMaxHealth); }
 
-    // After the first `levels` wins: their keys and hats are stored, the next level shows every ability
-    // won, and the run's totals agree with the store.
-    void CheckProgress(int levels) {
+    // A session started from saved values led to the level they call for (the last one once all are won),
+    // with the abilities and the health they hold, and changed nothing but by buying health.
+    void CheckResumed(const Session& s) {
+        const std::set<int> won = WonIn(s.saved);
+        const CampaignLevel* next = FirstNotWon(won);
+        if (!next) next = &kCampaign[kCampaignLength - 1];
+        EXPECT_EQ(s.first.level, next->level) << "the saved campaign goes on where it stood";
+        EXPECT_EQ(s.first.scene, next->scene);
+        EXPECT_EQ(s.first.abilities, AbilitiesOf(won));
+        const int health = StoredIn(s.saved, GameKeys::kMaxHealth);
+        EXPECT_GE(s.first.maxHealth, health) << "the health bought earlier is kept";
+        EXPECT_EQ(s.first.playerHealth, s.first.maxHealth);
+        EXPECT_EQ(s.first.moneyBefore,
+                  StoredIn(s.saved, GameKeys::kPlayerMoney) - HealthCost(health, s.first.maxHealth))
+            << "the purse is kept but for the health bought";
+        for (const std::string& key : KeptKeys()) {
+            EXPECT_EQ(StoredIn(s.atFirstLevel, key), StoredIn(s.saved, key)) << key;
+        }
+    }
+
+    // After the first `levels` wins: their keys and hats are stored and the next level shows every ability
+    // won.
+    void CheckStoredProgress(int levels) {
         for (int i = 0; i < levels; ++i) {
             const int n = kCampaign[i].level;
             EXPECT_EQ(store().GetInt(GameKeys::Kill(n)), 1) << "level " << n;
@@ -285,6 +376,11 @@
         }
         EXPECT_EQ(AbilitiesShown(engine_->scene()), AbilitiesOf(WonLevels()))
             << "the level after the last win shows every ability won";
+    }
+
+    // The same for a campaign played in one session, whose totals agree with the store.
+    void CheckProgress(int levels) {
+        CheckStoredProgress(levels);
         const RunTotals* totals = RunTotals::Of(*engine_);
         ASSERT_NE(totals, nullptr);
         EXPECT_EQ(totals->levelsWon, levels);
@@ -321,7 +417,8 @@
     SettingsStore& store() const { return engine_->settings(); }
 
     std::unique_ptr<Engine> engine_;
-    std::vector<Attempt> attempts_;
+    std::vector<Session> sessions_;  // every engine started, in order
+    std::vector<Attempt> attempts_;  // of all sessions, in order
     std::unique_ptr<Attempt> current_;
     std::vector<std::string> scenes_;  // every scene that became current, in order
     std::vector<int> healthPrice_;     // by the maximum health it raises
@@ -356,4 +453,32 @@
     for (const Attempt& a : attempts_) std::printf("campaign: %s\n", Describe(a).c_str());
 }
 
+TEST_F(Campaign, ACampaignLeftAfterTwoLevelsGoesOnInANewSession) {
+    // The first session has a loss at level 2 behind it and ends as level 3 starts.
+    Play(2, 2, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckProgress(2);
+    const size_t earlier = attempts_.size();
+    Resume(3, store().values(), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sessions_.size(), 2u);
+    CheckResumed(sessions_.back());
+    ASSERT_GT(attempts_.size(), earlier);
+    EXPECT_EQ(attempts_[earlier].level, 3) << "the level left at its start is played";
+    CheckEveryAttempt();
+    CheckStoredProgress(3);
+    EXPECT_GE(Losses(), 1) << "the loss of the first session still counts";
+    for (const Attempt& a : attempts_) std::printf("campaign: %s\n", Describe(a).c_str());
+}
+
+TEST_F(Campaign, EveryStoredProgressLeadsToItsNextLevel) {
+    for (int levels = 0; levels <= kCampaignLength; ++levels) {
+        SCOPED_TRACE("levels won: " + std::to_string(levels));
+        Resume(1, StoreAfter(levels), levels);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckResumed(sessions_.back());
+        EXPECT_TRUE(attempts_.empty()) << "the level is only started";
+    }
+}
+
 }  // namespace
